When a contact callback disables a collider in the middle of a physics step, the rest of that step goes wrong. A trigger can still get Enter or Exit for a solid that is already disabled, and such an Enter never gets its Exit. A trigger disabled during its Exit events keeps sending the remaining ones. Taking a solid out during Stay can also make another touching solid miss its Stay. Disabled colliders should leave their contacts silently, and the remaining contacts should get their events. An event already being delivered may finish as it does today.

The events of a step go out after every overlap is known, precisely because callbacks may move or destroy things. The code guards against that only in part. For a trigger whose overlaps were looked up again, the Exit and Enter rounds run over the local vectors `before` and `now`. Nothing that happens inside a callback can reach those vectors. The Stay round runs over the live `entries[i].touching` by index, and its own comment says a callback may take a solid out of that list.

These two approaches fail in opposite ways. Suppose a trigger starts to overlap solids p and q, so `now` is {p, q} and `before` is empty. The listener disables q while handling Enter for p. The loop still reaches q and calls `Pair` with `kEnter`. A disabled collider is still alive, so the liveness test that `Send` probably makes does not stop it. By then q has left `touching`, so it gets no Stay, and no later step finds it in `before` to send an Exit. A listener that counts Enters against Exits is off by one from then on.

The Stay round has the reverse problem. With `touching` equal to {a, b, c}, suppose the Stay callback for a disables a. The list becomes {b, c}, `k` goes from 0 to 1, and the next solid handled is c. Solid b is still overlapping but gets no Stay in this step, although the physics header promises Stay in every step of an overlap. The Exit round has a gap of its own: unlike the Enter round, it never tests whether `entries[i].collider` became null, so a trigger disabled by its first Exit callback still has the others sent for it.

I want one rule for all three rounds, so I add a scratch list, `walk`, that holds the contacts whose events are going out. When `Remove` runs inside a step, it replaces the collider with null in `walk` instead of erasing it. Positions stay fixed, so no other solid is skipped, and a blanked one is passed over. In the example above, `walk` becomes {null, b, c} and both b and c get their Stay. In the Enter example it becomes {p, null}, and q hears nothing.

Testing whether the collider is currently registered would be shorter, but it fails when a callback disables a collider and enables it again. The collider would look present although its old contact is gone, and it could get an Enter now and another in the next step. Blanking records that the old contact ended. Adjusting `k` after each callback is also fragile, because one callback can take out several solids on either side of the current index. Walking backwards would change the order in which events arrive.

The Enter list needs care, because an Exit callback can disable a solid that is about to be entered. The copy in `now` would still contain it. I therefore build that list from `entries[i].touching` after the Exit round has finished, still comparing against `before`. If the trigger itself went away during the Exits, its `touching` has been cleared and the Enter list is empty. `SendWalk` also checks `entries[i].collider` before each contact, and it indexes `entries` afresh because a callback that adds a collider may reallocate that vector.

I leave `Pair` alone. If the trigger's listener disables the solid, the solid's side of that same event can still follow, as it does today. Stopping it would affect game code in which one side handles the contact and switches a collider off while the other side still expects to be told. The cost is a copy of each trigger's contact list per step, and reusing `walk` keeps its capacity between triggers.

A test should put one trigger over three solids and disable the first from its Stay callback, then expect Stay for the other two in that step. A second should disable q during Enter for p and expect no event about q at all. A third should move a trigger off two solids, disable it in the first Exit, and expect no Exit for the second solid. Disabling and enabling a solid again within one callback should give it a single Enter, in the next step.

@@ -36,6 +36,9 @@
   bool gridDirty = true;
   bool inStep = false;
   uint64_t stepNumber = 0;
+  // Scratch: the solids whose events are being sent for one trigger. A collider taken
+  // out by a callback is blanked here, so that the places of the others stand.
+  std::vector<BoxCollider*> walk;
 
   static PhysicsWorld& Get() {
     static PhysicsWorld w;
@@ -67,6 +70,7 @@
         auto it = std::find(e.next.begin(), e.next.end(), c);
         if (it != e.next.end()) e.next.erase(it);
       }
+      std::replace(walk.begin(), walk.end(), c, static_cast<BoxCollider*>(nullptr));
       // Keep the slots stable while the step walks them; compacted at its end.
       entries[s].collider = nullptr;
       entries[s].touching.clear();
@@ -227,6 +231,16 @@
     Send(solid, trigger, ev);
   }
 
+  // Sends one event for every solid in `walk` to it and the trigger in slot `i`, passing
+  // over the blanked ones; ends early when a callback takes the trigger itself out.
+  void SendWalk(size_t i, int ev) {
+    BoxCollider* trigger = entries[i].collider;
+    for (size_t k = 0; k < walk.size(); ++k) {
+      if (entries[i].collider == nullptr) return;
+      if (walk[k] != nullptr) Pair(trigger, walk[k], ev);
+    }
+  }
+
   static void NotePose(Entry& e) {
     const BoxCollider& c = *e.collider;
     e.boxCenter = c.center;
@@ -303,21 +317,25 @@
           if (std::find(before.begin(), before.end(), s) == before.end()) s->touchers_.push_back(trigger);
         entries[i].touching = now;
         entries[i].next.clear();
+        walk.clear();
         for (BoxCollider* s : before)
-          if (std::find(now.begin(), now.end(), s) == now.end()) Pair(trigger, s, ContactListener::kExit);
-        for (BoxCollider* s : now) {
-          if (entries[i].collider == nullptr) break;  // the trigger went away in a callback
-          if (std::find(before.begin(), before.end(), s) == before.end()) Pair(trigger, s, ContactListener::kEnter);
-        }
+          if (std::find(now.begin(), now.end(), s) == now.end()) walk.push_back(s);
+        SendWalk(i, ContactListener::kExit);
+        // From the list as the exits left it: their callbacks may have taken solids out.
+        walk.clear();
+        for (BoxCollider* s : entries[i].touching)
+          if (std::find(before.begin(), before.end(), s) == before.end()) walk.push_back(s);
+        SendWalk(i, ContactListener::kEnter);
       }
       if (entries[i].collider == nullptr || !trigger->alive()) continue;
       const bool triggerStays = (ListenersOf(trigger).events & ContactListener::kStay) != 0;
-      // By index: a callback may take a solid out of this list.
-      for (size_t k = 0; k < entries[i].touching.size(); ++k) {
-        BoxCollider* s = entries[i].touching[k];
+      // Over a copy: a solid taken out of `touching` by a callback shifts the ones after it.
+      walk = entries[i].touching;
+      for (size_t k = 0; k < walk.size() && entries[i].collider != nullptr; ++k) {
+        BoxCollider* s = walk[k];
+        if (s == nullptr) continue;
         if (triggerStays || (s->alive() && (ListenersOf(s).events & ContactListener::kStay) != 0))
           Pair(trigger, s, ContactListener::kStay);
-        if (entries[i].collider == nullptr) break;
       }
     }
     inStep = false;
